When a check in the real-template tests fails, the output often does not say enough to find the cause. A missing format string looks the same as one without its %s, the combo box checks do not show the list, and a failed help open does not show where the file was looked for. Some help checks do not say which file and topic they were on, and compared titles and paths are not printed as readable text. Failures at these points should explain themselves, with the same conditions checked as today.

These tests run against the shipped language library and help files, so a failure usually means that a resource changed and the code did not follow. The person reading the output then needs to know what the resource holds now. At several points the present messages give only a number or a bare false, and the reader has to rerun under a debugger to learn the rest.

The string table loop is the clearest case. It calls LoadString(id).value_or("") and then contains("%s"), so a missing string becomes an empty one and fails the same check as a string that lost its placeholder. If string 54 is gone, the output says that the expression was false and adds 54. If string 54 is present but reads "cannot open the file", the output is identical. I want the first case to say "string 54 is missing" and the second to quote the text. A missing string must still fail the test and must not stop the loop, so ADD_FAILURE followed by continue fits better than an ASSERT, which would hide the state of 55.

In the dialog test, the two combo box checks after InsertString depend on the order and the selection of the list. Suppose the insertion at 0 went to the end instead. FindStringExact would then return 0 where 1 is expected, and today the message shows only those two numbers. With the entries listed by index, the reader sees the usr1 path at 0 and the sys1 path at 1, and the swapped order is obvious. CComboBox already offers GetCount, GetCurSel and GetLBText, so a small formatting helper needs nothing from the harness.

The help loop has two weaknesses. The first is context: the title and page checks append the file and topic, and the Open check appends the file, but the window, CurrentTopic and contents checks append nothing. With five cases, two of them in zan.hlp, a wrong contents entry cannot be tied to its case without working back from the heading. A SCOPED_TRACE at the top of the loop body puts the file and topic on any failure in that iteration, so the hand-written suffixes can go. I prefer it to repeating the suffix on the remaining checks, because a check added later gets the context too.

The second weakness is how QString values are printed. googletest has no text printer for QString and treats it as a container of QChar, so a mismatch comes out as a series of two-byte objects instead of a title. Converting both sides with toStdString gives quoted text in the failure and compares the same content. The other option is a PrintTo overload for QString, but it would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file. Local conversion is safer for a change to one file.

The page check uses startsWith, so it fails with a bare false. Take bkhlp.hlp at topic 1080, expected to start with "Main Window", and suppose the page starts with "Database Files". Today the output has the expression and "bkhlp.hlp 1080". Quoting the first 80 characters of the page shows at once that the wrong topic was displayed. I limit the excerpt because a whole topic could be long. For the same reason I do not list the contents entries here: that box holds one entry per topic of the file, so the current index and the count are enough.

Open returns false when the file cannot be read, and the useful question then is which path the viewer settled on. HelpViewer::Resolve is public and static, and it may choose the installation's help folder or one of the program's own. A helper that prints the requested path, the resolved path and whether that file exists answers the question. I call Resolve rather than read File(), since File() is documented as the path last opened and may be stale after a failed call.

The same helper serves the empty-folder test, both where Open must succeed and for other.hlp, where it must fail. If some folder does hold an other.hlp, the message shows where it was found. The canonical path comparison needs one more detail: canonicalFilePath returns an empty string for a file that does not exist, so I also print the raw File() value when that comparison fails.

The lookup helper is used only by the help tests, so it belongs inside the ZR_HELP_DIR block. Placed outside, it would be an unused function in builds without that macro and could trigger a warning. The combo box helper is used by the dialog test, which is always built, so it can stand at the top of the anonymous namespace. Because both helpers return std::string, I include that header directly.

No new test is needed, since the messages matter only on failure and googletest evaluates the streamed operands only then. What has to hold is that each expected value stays as it is: the same ids, topics, headings and paths, and the same result from Open. One way to check the output by hand is to change an expected heading temporarily and read what is printed.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <string>
 
 #include "tests/support/dialog_harness.h"
 #include "ui/application.h"
@@ -13,6 +14,16 @@
 #include "ui/resource_module.h"
 
 namespace {
+
+// Lists the entries of box by index, after the selected index, for a failure message.
+std::string Entries(const ui::CComboBox& box) {
+    std::string text = "selected index " + std::to_string(box.GetCurSel()) + ", entries:";
+    for (int i = 0; i < box.GetCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += box.GetLBText(i).value_or(QString()).toStdString();
+    }
+    return text;
+}
 
 // Loads the real language library for each test and unloads it afterwards. TearDown does not close
 // the help window, so a test that opens help must call Quit itself while the resources are still
@@ -53,8 +64,8 @@
         files.InsertString(0, "/db/sys1zntr.zan");
         // A plain QComboBox selects the first item added to an empty list. Here nothing may be
         // selected until somebody chooses.
-        EXPECT_EQ(files.GetCurSel(), ui::kCbErr);
-        EXPECT_EQ(files.FindStringExact(-1, "/DB/USR1ZNTR.ZAN"), 1);
+        EXPECT_EQ(files.GetCurSel(), ui::kCbErr) << Entries(files);
+        EXPECT_EQ(files.FindStringExact(-1, "/DB/USR1ZNTR.ZAN"), 1) << Entries(files);
         EXPECT_TRUE(testsupport::Click(d, 1));
     });
     // The click on button 1 at the end of the callback closes the dialog, and the button's number
@@ -66,14 +77,29 @@
     auto title = ui::Resources().LoadString(57344);
     ASSERT_TRUE(title.has_value());
     EXPECT_FALSE(title->isEmpty());
-    // value_or turns a missing string into an empty one, so an absent id fails the contains check
-    // and is reported by its number.
-    for (unsigned id : {16u, 54u, 55u})
-        EXPECT_TRUE(ui::Resources().LoadString(id).value_or("").contains("%s")) << id;
+    // A missing string and a text without its placeholder are reported apart; either way the loop
+    // goes on to the next id.
+    for (unsigned id : {16u, 54u, 55u}) {
+        const auto text = ui::Resources().LoadString(id);
+        if (!text) {
+            ADD_FAILURE() << "string " << id << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(text->contains("%s"))
+            << "string " << id << " is \"" << text->toStdString() << "\"";
+    }
     EXPECT_FALSE(ui::Resources().LoadIcon(101).isNull());
 }
 
 #ifdef ZR_HELP_DIR
+// Says which path the help viewer finds for file and whether that path exists, for a failure
+// message.
+std::string HelpLookup(const QString& file) {
+    const QString path = ui::HelpViewer::Resolve(file);
+    return file.toStdString() + " resolves to " + path.toStdString() +
+           (QFileInfo::exists(path) ? " (exists)" : " (no such file)");
+}
+
 // For each topic the title, the start of the page and the contents entry must show the same
 // heading, which ties the numbers used by the program to the shipped help files.
 TEST_F(RealTemplateTest, HelpFilesOpenAtTheirTopicsTitledWithTheirHeadings) {
@@ -91,16 +117,21 @@
         {"zan.hlp", 9301, "ZAN-09301: local instance cannot be started"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " at topic " << c.topic);
         QString path = QStringLiteral(ZR_HELP_DIR "/") + c.file;
-        EXPECT_TRUE(app.Help().Open(path, c.topic)) << c.file;
+        EXPECT_TRUE(app.Help().Open(path, c.topic)) << HelpLookup(path);
         ui::CHelpWindow* window = app.Help().Window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->CurrentTopic(), c.topic);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Zantir Recovery - ") + c.heading)
-            << c.file << " " << c.topic;
-        EXPECT_TRUE(window->Page()->toPlainText().startsWith(c.heading))
-            << c.file << " " << c.topic;
-        EXPECT_EQ(window->Contents()->currentText(), c.heading);
+        // Compared as std::string, which a failure prints as text; a QString it does not.
+        EXPECT_EQ(window->windowTitle().toStdString(),
+                  "Zantir Recovery - " + std::string(c.heading));
+        const QString page = window->Page()->toPlainText();
+        EXPECT_TRUE(page.startsWith(c.heading))
+            << "the page starts with \"" << page.left(80).toStdString() << "\"";
+        EXPECT_EQ(window->Contents()->currentText().toStdString(), c.heading)
+            << "index " << window->Contents()->currentIndex() << " of "
+            << window->Contents()->count() << " entries";
     }
     // Closes the viewer before TearDown unloads the library.
     app.Help().Quit();
@@ -113,17 +144,22 @@
     ASSERT_TRUE(emptyHelp.isValid());
     for (const char* file : {"bkhlp.hlp", "zan.hlp"}) {
         const QString requested = emptyHelp.filePath(QString::fromLatin1(file));
-        EXPECT_TRUE(app.Help().Open(requested, 1080)) << file;
+        EXPECT_TRUE(app.Help().Open(requested, 1080)) << HelpLookup(requested);
         // Requested keeps the path as it was asked for, while File gives the one that was really
         // opened, so the two differ here.
-        EXPECT_EQ(app.Help().Requested(), requested);
+        EXPECT_EQ(app.Help().Requested().toStdString(), requested.toStdString());
         // Canonical paths resolve links and dot segments, so two spellings of the same file
-        // compare equal.
-        EXPECT_EQ(QFileInfo(app.Help().File()).canonicalFilePath(),
-                  QFileInfo(QStringLiteral(ZR_HELP_DIR "/") + file).canonicalFilePath());
+        // compare equal. The path of a file that does not exist becomes empty, so a failure also
+        // shows File as it is.
+        EXPECT_EQ(QFileInfo(app.Help().File()).canonicalFilePath().toStdString(),
+                  QFileInfo(QStringLiteral(ZR_HELP_DIR "/") + file)
+                      .canonicalFilePath()
+                      .toStdString())
+            << "File() is " << app.Help().File().toStdString();
     }
     // The fallback has no such file either, so Open has to report failure.
-    EXPECT_FALSE(app.Help().Open(emptyHelp.filePath("other.hlp"), 1));
+    const QString absent = emptyHelp.filePath("other.hlp");
+    EXPECT_FALSE(app.Help().Open(absent, 1)) << HelpLookup(absent);
     app.Help().Quit();
 }
 #endif
